The loader tests hand each request to the session as one complete piece of bytes, and only one request at a time. A real serial or TCP link cuts the stream anywhere: a request can arrive byte by byte, or several can arrive together. No test here would notice if the answers or the flash contents depended on that. Run the sync, error, compressed write, plain write and flash read tests with differently cut input; they may be listed under new names. Also cover requests, writes and acknowledgements sent together, unfinished requests, and junk ahead of a request.

Everything the test client sends ends in raw(), which today passes the whole wire to session_.receive in a single call. send() builds exactly one framed request and passes it on, so the session sees a full frame, starting and ending with 0xC0, on each call. That is the tidiest input a link could deliver, and it is the only kind these tests produce.

LoaderSession is meant for untidy input as well. SlipDecoder promises to reassemble frames from a byte stream cut anywhere, and the session owns such a decoder and is driven by the device's thread with whatever the link delivers. If the session kept frame state per call instead of per connection, or handled only the first frame of a call, the present tests would still pass.

The smallest lever is raw() itself. I give the client a public member, cut, that says how many bytes reach the session per call, and raw() takes that many off the front of the wire until nothing is left. The default is std::string::npos, for which substr(0, cut) returns the entire view, so a client that does not set it still makes one receive call per wire.

Take a read of kChipDetectMagicReg. The packet is an 8-byte header plus a 4-byte address, and neither 0xC0 nor 0xDB occurs in it, so with its two frame ends the wire is 14 bytes. Today that is one receive call with 14 bytes. With cut at 1 it becomes 14 calls, of which only the last can complete the frame. With cut at 5 the pieces are 5, 5 and 4 bytes, so the first boundary falls inside the header. In each case the client should get one frame back with the value 9.

The loop in raw() has two details that matter. It is a do-while, so an empty wire still results in one receive call, as now. It also stops once the session returns Link::close, because the device has dropped the link at that point and a real client could not deliver the rest. Otherwise a later piece could replace the close verdict in link with keep.

To run existing tests under several cuts I prefer a value-parameterized suite to a loop around each body. A loop would reindent long tests and bury the actual change, and a failure would not say which cut caused it without extra messages. With TEST_P the body needs one more line after Client c;, and the name generator puts Cut1, Cut5, Cut1000 or Whole into the test name. The cost is that the five converted tests get a new suite name, so a filter on their old full names no longer matches them.

TEST_P takes its suite name from a fixture class, which the plain tests do not have, so the parameterized tests get their own suite, DeviceLoaderCuts. The values are chosen for what they split. One byte separates everything, including the two bytes of an escape. Five is shorter than the 8-byte header. One thousand is larger than a small request but smaller than a 0x1000 block. The Whole run keeps the delivery the tests have now, so no check is lost by the conversion.

I convert the tests where the amount or kind of input makes cutting interesting: the ROM's sync and identification, the errors of both loaders, the compressed and the plain write, and the acknowledged flash read. In the compressed write the client is created inside the loop over stub and ROM, so the cut has to be set there on each new client. The other tests probably gain little from repetition, since they send the same kinds of small requests.

Cutting alone does not cover the opposite case, in which several requests lie in one piece. For that a test must build wires without sending them, so the framing half of send() becomes a static function, wire_of, and send() shrinks to passing its result to raw(). The packet layout stays in one place. Copying the framing code into each new test would be the alternative, and it would drift.

The first such test joins a read of kMac0, the unknown command 0x77 and a read of kChipDetectMagicReg. It expects three frames in that order: the value 0x4156524F, a refusal that carries 0x77 and the status bytes 01 05, and the value 9. The failing request sits in the middle on purpose, because a session that gave up on the remaining bytes after an error would lose the third answer.

The second joins a flash begin and its four blocks of 0x1000 bytes, sent to the stub without waiting. At 1000 bytes per call a block spans several pieces, and some pieces hold the end of one frame and the start of the next. The test wants five successful answers, the 0x4000 bytes at 0x6000, and the event for 16384 bytes as the last one. The third does the same for a 10000-byte flash read with packets of 4096, two in flight. After the first two packets it sends the totals 4096, 8192 and 10000 together. The first total releases the remaining 1808 bytes, the second releases nothing because everything has been sent, and the third brings the digest, so exactly two frames must come back.

An unfinished request deserves a plain test of its own. I use an erase of the sector at 0x1000, where a marker lies, and hold back only the closing 0xC0. At that point the session has the entire command, yet it must stay silent, keep the link and leave the marker alone. Sending the one missing byte must then give one answer and an erased sector. A destructive command makes a premature action visible in the flash and not just in the output.

Junk needs care about what is really promised. SlipDecoder documents that bytes between frames, frames with a broken escape and frames over the limit are dropped, and that the stream picks up again at the next 0xC0. I therefore put each kind of junk in front of a complete request, on a fresh client, and expect exactly one answer, with the value 9. The long frame has kMaxFrameSize + 1 payload bytes, one more than the decoder takes. I leave out a request that breaks off and is followed by a new one, because the fragment would then end as a short frame of its own, and what the session answers to that still has to be checked.

The runtime should not matter. The largest inputs are the compressed image, spread over its blocks, and the overlong frame, at most some tens of thousands of receive calls each when cut to single bytes, all in memory and without a socket. Each expectation comes either from the existing checks or from what the decoder and the session document, so the loader itself should need no change. If one of the cut runs fails, its name gives the delivery that broke it.

@@ -1,5 +1,6 @@
 // The virtual ESP32-S3's loader: what the ROM and the flasher stub answer, what reaches the flash,
-// and what never may.
+// and what never may. The suite DeviceLoaderCuts also varies how the link cuts the client's bytes,
+// which must make no difference to any of it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -55,8 +56,9 @@
           session_(
               *flash_, faults, [this](const DeviceEvent& e) { events.push_back(describe(e)); }, security) {}
 
-    // Sends a request and returns the frames that came back.
-    std::vector<std::string> send(std::uint8_t op, const std::string& data, std::uint32_t chk = 0) {
+    // One request as it travels over the link, framed but not sent. Tests join several of these to
+    // send them together.
+    static std::string wire_of(std::uint8_t op, const std::string& data, std::uint32_t chk = 0) {
         // The header is a zero for a request, the command, and the data length in two bytes, low
         // byte first; the checksum word and the data follow. The length is taken from the data
         // itself, so a request with a wrong length has to go through raw().
@@ -65,15 +67,26 @@
         packet += u32_bytes(chk) + data;
         std::string wire;
         slip_encode(packet, wire);
-        return raw(wire);
-    }
-
-    // Hands already framed bytes to the session and splits its output into frames.
-    // Acknowledgements and malformed packets use it directly, since they do not have the form that
-    // send() builds. Each call replaces link with the session's latest verdict on the connection.
+        return wire;
+    }
+
+    // Sends a request and returns the frames that came back.
+    std::vector<std::string> send(std::uint8_t op, const std::string& data, std::uint32_t chk = 0) {
+        return raw(wire_of(op, data, chk));
+    }
+
+    // Hands already framed bytes to the session, at most cut of them at once, and splits its output
+    // into frames. Acknowledgements and malformed packets use it directly, since they do not have
+    // the form that send() builds. Each call replaces link with the session's latest verdict on the
+    // connection.
     std::vector<std::string> raw(std::string_view wire) {
         std::string out;
-        link = session_.receive(wire, out);
+        // Once the session has closed the link, the rest of the bytes could not reach it.
+        do {
+            const std::string_view piece = wire.substr(0, cut);
+            wire.remove_prefix(piece.size());
+            link = session_.receive(piece, out);
+        } while (!wire.empty() && link == LoaderSession::Link::keep);
         std::vector<std::string> frames;
         SlipDecoder decoder(1 << 20);
         decoder.feed(out, [&](std::string_view f) { frames.emplace_back(f); });
@@ -147,6 +160,8 @@
     LoaderSession session_;
     std::vector<std::string> events;
     LoaderSession::Link link = LoaderSession::Link::keep;
+    // The most bytes the session is given in one call, at least 1; npos gives it all there is.
+    std::size_t cut = std::string::npos;
 };
 
 std::string sync_data() { return std::string("\x07\x07\x12\x20", 4) + std::string(32, '\x55'); }
@@ -176,8 +191,21 @@
     return out;
 }
 
-TEST(DeviceLoader, RomSyncsEightTimesAndSaysWhatItIs) {
-    Client c;
+// Tests that run once for each way of cutting the client's bytes; the parameter goes into
+// Client::cut. One byte at a time splits even an escape from its second byte, five split the 8-byte
+// header, and a thousand split the data blocks but leave small requests whole.
+class DeviceLoaderCuts : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BytesAtOnce, DeviceLoaderCuts,
+                         testing::Values(std::size_t{1}, std::size_t{5}, std::size_t{1000}, std::string::npos),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return info.param == std::string::npos ? std::string("Whole")
+                                                                    : "Cut" + std::to_string(info.param);
+                         });
+
+TEST_P(DeviceLoaderCuts, RomSyncsEightTimesAndSaysWhatItIs) {
+    Client c;
+    c.cut = GetParam();
     auto answers = c.send(cmd::kSync, sync_data());
     ASSERT_EQ(answers.size(), 8u);
     for (const auto& a : answers) {
@@ -211,6 +239,53 @@
     // Several requests above could tell a client which chip this is, yet the event is reported
     // once.
     EXPECT_EQ(c.events, (std::vector<std::string>{"chip detected: ESP32-S3"}));
+}
+
+// A client may send its next request before it has the last answer. The one in the middle is
+// refused, which must not cost the one after it its answer.
+TEST_P(DeviceLoaderCuts, RequestsSentTogetherAreAnsweredInTheirOrder) {
+    Client c;
+    c.cut = GetParam();
+    auto frames = c.raw(Client::wire_of(cmd::kReadReg, u32_bytes(esp::efuse::kMac0)) + Client::wire_of(0x77, "") +
+                        Client::wire_of(cmd::kReadReg, u32_bytes(esp::kChipDetectMagicReg)));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(le32_at(frames[0], 4), 0x4156524Fu);
+    EXPECT_EQ(frames[1].substr(0, 2), "\x01\x77");
+    EXPECT_EQ(frames[1].substr(8, 2), "\x01\x05");
+    EXPECT_EQ(le32_at(frames[2], 4), 9u);
+}
+
+// What is no frame, or a broken one, gets no answer and does not harm the request behind it.
+TEST_P(DeviceLoaderCuts, JunkIsDroppedAndTheRequestBehindItAnswered) {
+    const std::string request = Client::wire_of(cmd::kReadReg, u32_bytes(esp::kChipDetectMagicReg));
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"bytes outside a frame", "AT\r\n"},
+        // After DB only DC and DD have a meaning.
+        {"broken escape", "\xC0\x01\xDBx\xC0"},
+        {"frame over the limit", "\xC0" + std::string(kMaxFrameSize + 1, 'x') + "\xC0"},
+    };
+    for (const auto& [name, junk] : cases) {
+        Client c;
+        c.cut = GetParam();
+        auto frames = c.raw(junk + request);
+        ASSERT_EQ(frames.size(), 1u) << name;
+        EXPECT_EQ(le32_at(frames[0], 4), 9u) << name;
+    }
+}
+
+// Without its closing C0 a request is not complete, even when all of its data has arrived.
+TEST(DeviceLoader, UnfinishedRequestDoesNothingUntilItsLastByte) {
+    Client c;
+    c.run_stub();
+    c.flash_->write(0x1000, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("data"), 4));
+    const std::string wire = Client::wire_of(cmd::kEraseRegion, u32_bytes(0x1000) + u32_bytes(0x1000));
+    EXPECT_TRUE(c.raw(std::string_view(wire).substr(0, wire.size() - 1)).empty());
+    EXPECT_EQ(c.link, LoaderSession::Link::keep);
+    EXPECT_EQ(c.flash_bytes(0x1000, 4), "data");
+    auto frames = c.raw(std::string_view(wire).substr(wire.size() - 1));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].substr(8), c.ok());
+    EXPECT_EQ(c.flash_bytes(0x1000, 4), "\xFF\xFF\xFF\xFF");
 }
 
 // The security eFuses as GET_SECURITY_INFO and the eFuse registers give them, each state alone.
@@ -353,8 +428,9 @@
     EXPECT_EQ(c.command(cmd::kReadReg, u32_bytes(esp::kChipDetectMagicReg)).value, esp::kEsp32c3MagicValue);
 }
 
-TEST(DeviceLoader, ErrorsAsTheRomAndTheStubGiveThem) {
-    Client c;
+TEST_P(DeviceLoaderCuts, ErrorsAsTheRomAndTheStubGiveThem) {
+    Client c;
+    c.cut = GetParam();
     const std::string payload = "data";
     // One faulty request and the error each loader gives for it. The ROM puts a 1 first and its
     // code second, the stub its code first and then 0, so 0x07 and 0xC1 below become 01 07 and C1
@@ -497,10 +573,11 @@
     EXPECT_EQ(a.status, std::string("\x01\x05\0\0", 4));
 }
 
-TEST(DeviceLoader, CompressedWriteStreamsAcrossBlocksAndVerifies) {
+TEST_P(DeviceLoaderCuts, CompressedWriteStreamsAcrossBlocksAndVerifies) {
     // A new Client for each round, so the ROM round starts with an erased flash and no stub.
     for (bool stub : {true, false}) {
         Client c;
+        c.cut = GetParam();
         if (stub) c.run_stub();
         // The pattern parts hardly compress and so fill many blocks, while the zeros between them
         // shrink to very little, so a small piece of input expands to far more output than its own
@@ -552,8 +629,9 @@
     }
 }
 
-TEST(DeviceLoader, UncompressedWriteKeepsToTheAnnouncedRegion) {
-    Client c;
+TEST_P(DeviceLoaderCuts, UncompressedWriteKeepsToTheAnnouncedRegion) {
+    Client c;
+    c.cut = GetParam();
     c.run_stub();
     const std::string image = pattern(5000);
     const std::uint32_t at = 0x3000;
@@ -604,8 +682,9 @@
 // The client sets the pace: the stub sends up to the limit and then waits for an acknowledgement.
 // The 10000 bytes go out as 4096, 4096 and 1808, and the digest follows once all of them are
 // acknowledged.
-TEST(DeviceLoader, StubReadsFlashInAcknowledgedPacketsThenItsMd5) {
-    Client c;
+TEST_P(DeviceLoaderCuts, StubReadsFlashInAcknowledgedPacketsThenItsMd5) {
+    Client c;
+    c.cut = GetParam();
     c.run_stub();
     const std::string content = pattern(10000);
     c.flash_->write(0x8000, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
@@ -631,6 +710,46 @@
     EXPECT_EQ(c.events.back(), "read 10000 bytes at 0x00008000");
 }
 
+// The acknowledgements of a whole read in one go. The first lets the last packet out, the second
+// finds nothing left to send, and the third brings the digest.
+TEST_P(DeviceLoaderCuts, AcknowledgementsSentTogetherCountOneByOne) {
+    Client c;
+    c.cut = GetParam();
+    c.run_stub();
+    const std::string content = pattern(10000, 5);
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    c.flash_->write(0x8000, bytes);
+    auto frames = c.send(cmd::kReadFlash, u32_bytes(0x8000) + u32_bytes(10000) + u32_bytes(4096) + u32_bytes(2));
+    ASSERT_EQ(frames.size(), 3u);  // the answer and two packets
+    std::string acks;
+    for (std::uint32_t total : {4096u, 8192u, 10000u}) slip_encode(u32_bytes(total), acks);
+    auto rest = c.raw(acks);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(frames[1] + frames[2] + rest[0], content);
+    const auto digest = md5_of(bytes);
+    EXPECT_EQ(rest[1], std::string(reinterpret_cast<const char*>(digest.data()), 16));
+}
+
+// A begin and all of its blocks sent without waiting for an answer.
+TEST_P(DeviceLoaderCuts, WriteSentInOneGoReachesTheFlash) {
+    Client c;
+    c.cut = GetParam();
+    c.run_stub();
+    const std::string image = pattern(0x4000, 3);
+    const std::uint32_t block = 0x1000, at = 0x6000;
+    std::string wire = Client::wire_of(cmd::kFlashBegin, u32_bytes(image.size()) + u32_bytes(4) + u32_bytes(block) +
+                                                             u32_bytes(at) + u32_bytes(0));
+    for (std::uint32_t seq = 0; seq < 4; ++seq) {
+        const std::string piece = image.substr(seq * block, block);
+        wire += Client::wire_of(cmd::kFlashData, c.block(seq, piece), checksum(piece));
+    }
+    auto frames = c.raw(wire);
+    ASSERT_EQ(frames.size(), 5u);
+    for (const auto& f : frames) EXPECT_EQ(f.substr(8), c.ok());
+    EXPECT_EQ(c.flash_bytes(at, image.size()), image);
+    EXPECT_EQ(c.events.back(), "wrote 16384 bytes at 0x00006000");
+}
+
 TEST(DeviceLoader, EraseRegionWantsWholeSectorsInsideTheFlash) {
     Client c;
     c.run_stub();
